The input script tests claim to read every kind of event, but no test parses a `drop` line. That is the one event that carries file and folder paths instead of numbers, so a mistake in how those paths are split or kept would go unnoticed. Please cover drops with one path and with several, separated by spaces or tabs and followed by a comment, and next to other events. Also cover a drop read from a file on disk and one handed out by a replay. The checks on the other events should stay as strict as they are.

`ReadsEveryKindOfEvent` promises more than it checks. Its script goes from deactivate and activate straight to `9 close`, and it asserts seven events. `InputEventKind` has an eighth member, `kDrop`, so the name of the test is not true. A parser that mishandled drop lines would still satisfy this test.

The missing kind is also the least like the others. A key event carries a code and a mouse event carries two coordinates, but a drop fills `paths`, a vector of strings described as the files and folders dropped on the window together, with no spaces in them. Passing checks on `key`, `x` and `y` therefore say nothing about `paths`. The number of entries, their order and their boundaries all need their own checks.

The first step is to make the existing test honest. I put `7 drop /maps/harbor.map /maps/tiles` between the activate and the close. The script gives seven events today, with the close at index 6, frame 9 and line 7. With the drop in place it gives eight. Index 6 becomes the drop, at frame 7 and line 7, and the close moves to index 7 and line 8, still at frame 9. All three assertions on the close survive with the new index and line.

I could put the drop after the close and leave the old indices alone, but a replay that drops files on a window already asked to close reads oddly. Frame 7 also falls between the existing frames 4 and 9, so the script stays in frame order, which the parser requires.

One mixed line is not enough to pin down the path list, so I want a test about drops alone. Its first line has one path and its second has three: `/maps/zebra.map`, `/maps/apple.map` and `/maps/tiles`. The three are deliberately not in alphabetical order. If the parser sorted them, the second comparison would fail, whereas the harbor and tiles pair is already sorted and would hide that.

Separators deserve a case too, because a path is free text and a stray tab or comment word could end up inside one. For `\t6\tdrop  /maps/harbor.map\t/maps/tiles   # two paths\r\n` I expect exactly two paths. Splitting only on spaces would join the two paths into one string, and failing to strip the comment would add `#`, `two` and `paths` as entries. I keep the carriage return after the comment, so this case does not claim to test a carriage return directly after a path.

Another plausible mistake is state leaking from one line to the next, for example if the parser reused a single event object. To catch that, I parse a drop with two paths, then a key, then a drop with one path, all at frame 0. The key event must have empty `paths`, and the last drop must hold only `/maps/tiles`. A leak would give the key two paths it never had.

Loading from disk needs its own drop as well. The nearby load case ends by comparing an error about key code 40000, so it checks a message and not the events that come back. I write a small file holding a drop at frame 1 and a close at frame 2, load it, and expect two events with both paths intact. The file gets its own name in the temporary folder, so it cannot collide with the existing one if tests run in parallel. I remove it right after the load, before the assertions that can stop the test early.

The last stop is `InputReplay`, which hands events out by pointer. The risk I want to rule out is a drop split into one event per path, or one whose paths are lost when the events move into the replay. With a drop and a key both at frame 2, `NextDue(1)` must return null. The first `NextDue(2)` must return the whole drop with its two paths, and the second must return the key. After that, `Finished` is true. Reusing `ParseOk` to build this replay keeps the test short and covers the path from text to delivery.

Comparing whole vectors is better than comparing a size and then each element, since one assertion covers count, order and content, and a failure prints both lists. Spelling out `std::vector<std::string>` in each comparison would be noisy, so I add a short alias, `Paths`, beside the helpers. Each `Paths{...}` with more than one path needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat commas between the braces as separating macro arguments.

I limit the expectations to what the declared behaviour supports. I don't assert what a drop with no paths does, because I would be guessing at the message, and that wording should be checked in the parser before a test fixes it. I also use absolute paths throughout, so the tests take no position on relative ones. The paths need not exist; the parser probably treats them as plain text, since its job is described as parsing the text of a replay file.

Nothing outside the tests has to change. The event struct already has `paths`, the parser and loader keep their signatures, and the new cases call the same functions as the existing ones. What improves is that a regression in how drops are read, loaded or handed out now fails a test whose name says which of those steps broke.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The paths of a drop event, in the order the script gives them.
+using Paths = std::vector<std::string>;
 
 // Requires a successful parse and prints the parser's error text if it fails.
 std::vector<InputEvent> ParseOk(const std::string& text) {
@@ -36,8 +39,9 @@
       "3 rup 500 320\n"
       "4 deactivate\n"
       "4 activate\n"
+      "7 drop /maps/harbor.map /maps/tiles\n"
       "9 close\n");
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].kind, InputEventKind::kKey);
   EXPECT_EQ(events[0].frame, 0);
   EXPECT_EQ(events[0].key, 87);
@@ -51,9 +55,13 @@
   EXPECT_EQ(events[3].y, 320);
   EXPECT_EQ(events[4].kind, InputEventKind::kDeactivate);
   EXPECT_EQ(events[5].kind, InputEventKind::kActivate);
-  EXPECT_EQ(events[6].kind, InputEventKind::kClose);
-  EXPECT_EQ(events[6].frame, 9);
+  EXPECT_EQ(events[6].kind, InputEventKind::kDrop);
+  EXPECT_EQ(events[6].frame, 7);
   EXPECT_EQ(events[6].line, 7);
+  EXPECT_EQ(events[6].paths, (Paths{"/maps/harbor.map", "/maps/tiles"}));
+  EXPECT_EQ(events[7].kind, InputEventKind::kClose);
+  EXPECT_EQ(events[7].frame, 9);
+  EXPECT_EQ(events[7].line, 8);
 }
 
 TEST(InputScript, SkipsCommentsBlankLinesAndCarriageReturns) {
@@ -73,6 +81,40 @@
 
 TEST(InputScript, EmptyTextHasNoEvents) {
   EXPECT_TRUE(ParseOk("").empty());
+}
+
+// A drop carries one path or several. The three paths are not in alphabetical order, so sorting
+// them would show.
+TEST(InputScript, DropKeepsItsPathsInOrder) {
+  const auto events = ParseOk(
+      "0 drop /maps/harbor.map\n"
+      "1 drop /maps/zebra.map /maps/apple.map /maps/tiles\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEventKind::kDrop);
+  EXPECT_EQ(events[0].paths, (Paths{"/maps/harbor.map"}));
+  EXPECT_EQ(events[1].kind, InputEventKind::kDrop);
+  EXPECT_EQ(events[1].paths, (Paths{"/maps/zebra.map", "/maps/apple.map", "/maps/tiles"}));
+}
+
+// Spaces and tabs both separate paths, and a comment is not part of the list.
+TEST(InputScript, DropSplitsPathsAtSpacesAndTabs) {
+  const auto events = ParseOk("\t6\tdrop  /maps/harbor.map\t/maps/tiles   # two paths\r\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, 6);
+  EXPECT_EQ(events[0].paths, (Paths{"/maps/harbor.map", "/maps/tiles"}));
+}
+
+// The paths of one drop do not leak into the events after it.
+TEST(InputScript, DropPathsStayWithTheirLine) {
+  const auto events = ParseOk(
+      "0 drop /maps/harbor.map /maps/apple.map\n"
+      "0 key 87\n"
+      "0 drop /maps/tiles\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].paths, (Paths{"/maps/harbor.map", "/maps/apple.map"}));
+  EXPECT_EQ(events[1].key, 87);
+  EXPECT_TRUE(events[1].paths.empty());
+  EXPECT_EQ(events[2].paths, (Paths{"/maps/tiles"}));
 }
 
 // 65535 is the largest accepted coordinate.
@@ -137,6 +179,23 @@
   EXPECT_FALSE(LoadInputScript(path, &events, &error));
   EXPECT_EQ(error, path + ":2: expected a virtual-key code from 1 to 254, found '40000'");
   std::remove(path.c_str());
+}
+
+// A good file returns its events, with the dropped paths intact.
+TEST(InputScript, LoadReadsADrop) {
+  const std::string path = testing::TempDir() + "input_script_drop_test.txt";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("1 drop /maps/harbor.map /maps/tiles\n2 close\n", file);
+  std::fclose(file);
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(LoadInputScript(path, &events, &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEventKind::kDrop);
+  EXPECT_EQ(events[0].paths, (Paths{"/maps/harbor.map", "/maps/tiles"}));
+  EXPECT_EQ(events[1].kind, InputEventKind::kClose);
 }
 
 // A folder path is refused, and the error names it.
@@ -184,6 +243,20 @@
   EXPECT_EQ(replay.NextNow(), nullptr);
 }
 
+// A drop is one event however many paths it has, so the next call moves on to the key.
+TEST(InputReplay, HandsOutADropWithAllItsPaths) {
+  InputReplay replay(ParseOk("2 drop /maps/harbor.map /maps/tiles\n2 key 87\n"));
+  EXPECT_EQ(replay.NextDue(1), nullptr);
+  const InputEvent* drop = replay.NextDue(2);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->kind, InputEventKind::kDrop);
+  EXPECT_EQ(drop->paths, (Paths{"/maps/harbor.map", "/maps/tiles"}));
+  const InputEvent* key = replay.NextDue(2);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->kind, InputEventKind::kKey);
+  EXPECT_TRUE(replay.Finished());
+}
+
 // A default-constructed replay has no events, so it is finished and both calls return null.
 TEST(InputReplay, EmptyReplayIsFinished) {
   InputReplay replay;
